Putting a section mark's record in force should only read the section table. Today, a mark naming a record that was never stored enlarges the table up to that number, although the call returns 0 and is meant to change nothing. The copying of per-voice values is also hard to check: record positions are bare numbers inside one loop, mixed with the conditions for programs and percussion, and the line-to-voice calculation is written twice. Please make mark lookups leave the table alone and make the per-voice layout and the voice calculation each readable in one place. The copied settings must stay the same.

The weakness with a real effect is in ApplySettingsMark. It binds a const reference r, but it takes that reference from tables().sections[record], and tables() returns a non-const ScoreTables. The const on the reference does not influence overload resolution, so the call picks the writable index of GrowingBoundedArray. That operator resizes its storage up to the requested position before it returns the record.

Take a score whose table stores records 0 to 9 and a mark that names record 4000. Under the present lines the table grows to 4001 records. SectionRecord is 1548 bytes, so the 3991 new records fill about 6.2 MB with default values. Then r.v[0] is 0, the check against 1 fails, and the function returns 0. The header promises that nothing changes in that case, which holds for the settings but not for the table. With a const lookup the same call gets the fill value, which is also a default record unless someone calls fill() with something else. It returns the same 0, and the table still ends at record 9.

I use std::as_const(tables()).sections[record] for this. It selects the const operator[], which returns either the stored record or a reference to the fill value and never resizes. Changing the table class would be the wrong place, because its writable index has to grow for code that really stores records. A local const ScoreTables& would do equally well, but as_const says in one expression that the constness is deliberate. It needs the utility header.

The compile pass and the MIDI export both go through ApplySettingsMark for structure marks, so a stray mark number reaches this lookup in ordinary work. Neither needs to change, since the return value and the settings they get are the same. One thing I still have to check is whether any code relies on lastStored() having moved after such a call; that is unlikely, because the added records hold nothing but the fill value.

The second half of the work is the loop in copyCommon. For each voice it handles five blocks, with record positions 6, 27, 48, 69 and 90 written inside the index expressions, and it tests withPrograms, programSlots and withPercussion on every pass. The rule that voice 20 has no program is one operand of a condition. To verify the layout, a reader has to separate five interleaved copies, and the constraint that protects the octave offset is stated only in comments.

I describe each block as a small constant holding the record field of voice 0, the settings index of voice 0, and the number of voices it covers. One helper then copies a block up to the last voice. copyCommon becomes a list of five copies, two of them conditional. The program block covers programSlots entries while the other four cover voiceSlots, so the exception for voice 20 belongs to the data and not to the control flow. I considered SectionRecord's named accessors such as voiceProgram(i), but they are non-const members and r is a const reference, so they cannot be used here without a header change.

With the block as a constant, the octave offset can be guarded at compile time. The program block starts at 360 and has 20 slots, so it ends just before S::octaveShift at 380. A static_assert on that sum stops the build if someone later raises programSlots to 21. This matters because copyCommon writes the octave offset before it copies the programs, so a 21st program would silently overwrite the value that field 5 has just set.

The bounds have to match exactly. The present loop runs while i <= lastVoice and i < voiceSlots, which is lastVoice + 1 voices capped at 21, with programs capped at 20. The new count is the smaller of lastVoice + 1 and the block's slots. For lastVoice 2 both forms write voices 0 to 2 and leave voices 3 to 20 alone. For lastVoice 20 both write 21 velocities, styles and volumes, and programs only at 360 to 379. The write order changes from voice by voice to block by block, but the five settings ranges do not overlap, so the final contents are identical.

The copy goes through SettingsArray::fields, which checks the whole range once and returns a span. A negative count would throw, so lastVoice must not fall below -1. It cannot: it is either voiceSlots - 1 or a voice number reduced modulo voices(), and voices() is clamped to 1 to 16.

That reduction is the last duplicate. ApplySettingsMark uses it for the UpToLineVoice scope, and the live overload repeats it to pick the voice for AssignChannelsAndPrograms. I move it into one helper that takes the settings array, so the first caller keeps using the array it was given and the live overload keeps using settings(). With three voices per system, line 7 gives voice 1, so a kind 3 mark there still copies voices 0 and 1. Line -1 gives voice 2, as today, because the addition of voices corrects the negative remainder.

A test should pin the table first: note lastStored(), apply a mark naming a higher record, and expect a return of 0 and an unchanged lastStored(). A second test should fill a record with distinct values in every field, apply it for all voices, and expect slot 379 to hold field 46 and slot 380 to hold the octave offset from field 5. A third should apply it with UpToLineVoice and confirm that the voices above the line's voice keep their old values in all five blocks, and that percussion stays untouched when withPercussion is false.

@@ -1,13 +1,17 @@
 /*
  * Puts section records from the tables into a settings array. SectionRecordOfMark turns a mark
- * cell's noteMs into a record number. copyCommon copies the shared fields up to a last voice.
+ * cell's noteMs into a record number. copyCommon copies the shared fields up to a last voice; the
+ * VoiceBlock constants say where each per-voice block lies in a record and in the settings.
  * LoadVoiceSettings does this for record 0 together with its drum keys, and ApplySettingsMark does
  * it for a marked record. The live overload picks the scope from the mark's kind and, for kind 0,
  * sends program changes afterwards.
  */
 #include "playback/section_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "model/score_grid.h"
 #include "model/score_tables.h"
@@ -21,24 +25,52 @@
 constexpr int voiceSlots = 21;
 constexpr int programSlots = 20;  // 360..379; 380 is the octave offset
 
+// A per-voice block: voice i goes from record field `field + i` to settings index `setting + i`,
+// for the first `slots` voices.
+struct VoiceBlock {
+    int field;
+    int setting;
+    int slots;
+};
+
+constexpr VoiceBlock beatVelocityBlock{6, S::scoreBeatVelocity, voiceSlots};
+constexpr VoiceBlock programBlock{27, S::voiceProgram, programSlots};
+constexpr VoiceBlock styleBlock{48, S::voiceStyle, voiceSlots};
+constexpr VoiceBlock percussionBlock{69, S::voicePercussion, voiceSlots};
+constexpr VoiceBlock volumeBlock{90, S::voiceVolume, voiceSlots};
+
+static_assert(programBlock.setting + programBlock.slots <= S::octaveShift,
+              "the programs must not overwrite the octave offset");
+
+// Copies voices 0..lastVoice of one block, stopping at the block's last slot.
+void copyBlock(SettingsArray& s, const SectionRecord& r, const VoiceBlock& b, int lastVoice)
+{
+    const auto to = s.fields(b.setting, std::min(lastVoice + 1, b.slots));
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] = static_cast<float>(r.v[static_cast<std::size_t>(b.field) + i]);
+}
+
+// The voice (from 0) of a grid line; line -1 belongs to the last voice.
+int voiceOfLine(const SettingsArray& s, int line)
+{
+    const int voices = s.voices();
+    return ((line % voices) + voices) % voices;
+}
+
 void copyCommon(SettingsArray& s, const SectionRecord& r, int lastVoice, bool withPrograms, bool withPercussion)
 {
     s[S::beatsPerBar] = static_cast<float>(r.v[2]);
     s[S::beatUnit] = static_cast<float>(r.v[3]);
     s[S::tempo] = static_cast<float>(r.v[4]);
     s[S::octaveShift] = static_cast<float>(r.v[5]);
-    // Both bounds apply: lastVoice 2 copies voices 0..2 and leaves voices 3..20 as they were, and
-    // a lastVoice above 20 stops at 20.
-    for (int i = 0; i <= lastVoice && i < voiceSlots; ++i) {
-        s[S::scoreBeatVelocity + i] = static_cast<float>(r.v[static_cast<std::size_t>(6 + i)]);
-        // Voice 20 gets no program, since slot 360 + 20 is the octave offset.
-        if (withPrograms && i < programSlots)
-            s[S::voiceProgram + i] = static_cast<float>(r.v[static_cast<std::size_t>(27 + i)]);
-        if (withPercussion)
-            s[S::voicePercussion + i] = static_cast<float>(r.v[static_cast<std::size_t>(69 + i)]);
-        s[S::voiceStyle + i] = static_cast<float>(r.v[static_cast<std::size_t>(48 + i)]);
-        s[S::voiceVolume + i] = static_cast<float>(r.v[static_cast<std::size_t>(90 + i)]);
-    }
+    // lastVoice 2 copies voices 0..2 and leaves voices 3..20 as they were.
+    copyBlock(s, r, beatVelocityBlock, lastVoice);
+    if (withPrograms)
+        copyBlock(s, r, programBlock, lastVoice);
+    if (withPercussion)
+        copyBlock(s, r, percussionBlock, lastVoice);
+    copyBlock(s, r, styleBlock, lastVoice);
+    copyBlock(s, r, volumeBlock, lastVoice);
 }
 
 }  // namespace
@@ -75,14 +107,11 @@
     const int record = SectionRecordOfMark(g, column, row, line);
     if (record < 0)
         return 0;
-    const SectionRecord& r = tables().sections[record];
+    // Read through the const table: the writable index would grow it up to `record`.
+    const SectionRecord& r = std::as_const(tables()).sections[record];
     if (r.v[0] != 1)
         return 0;
-    int lastVoice = voiceSlots - 1;
-    if (scope == SectionScope::UpToLineVoice) {
-        const int voices = s.voices();
-        lastVoice = ((line % voices) + voices) % voices;
-    }
+    const int lastVoice = scope == SectionScope::UpToLineVoice ? voiceOfLine(s, line) : voiceSlots - 1;
     copyCommon(s, r, lastVoice, true, withPercussion);
     return 1;
 }
@@ -93,10 +122,8 @@
     const SectionScope scope = kind == 3 ? SectionScope::UpToLineVoice : SectionScope::AllVoices;
     const bool withPercussion = layoutCompileFlags().CompileForLayout == 0;
     const int applied = ApplySettingsMark(settings(), grid(), column, row, line, scope, withPercussion);
-    if (applied && kind == 0) {
-        const int voices = settings().voices();
-        AssignChannelsAndPrograms(((line % voices) + voices) % voices);
-    }
+    if (applied && kind == 0)
+        AssignChannelsAndPrograms(voiceOfLine(settings(), line));
     return applied;
 }
 
